The proxy fuzz target always writes the password into the proxy URL as plain text, and for a proxy that is found it only checks that the authorization starts with "Basic ". Percent-decoding of a password is therefore never exercised, and wrong credentials would go unnoticed. Let the selector byte also choose a URL whose password is fully percent-encoded. The password must not appear in an error, host or port, either plain or as the URL spells it. When the text after the user information holds no "@", the authorization must decode to credentials ending in the plain password, preceded by the user name if that has no "%".

The target builds its proxy URL from the user name, a colon, `kPassword`, an "@" and `tail`. `kPassword` consists of letters and digits, so the URL never holds an escaped password. `ProxyFor` is documented to percent-decode the user and the password, yet the fuzzer reaches that step only through whatever "%" it happens to put into the scheme, the user name or the tail.

The second gap is in the check on a proxy that is found. It requires a non-empty host and port, neither containing `kPassword`, and an authorization that starts with "Basic ". Nothing looks at what follows that prefix. An authorization built from the wrong part of the URL, or from text that was never decoded, satisfies the check just as well as a correct one.

The two gaps belong together. An escaped password without a look at the credentials would only show that decoding does not crash, and a look at the credentials with a plain password would say little about decoding. So I let the selector value 8 choose the escaped spelling, and I compare the decoded authorization with the plain password in both modes. Bits 1 and 2 already choose the scheme prefix and the URL's own scheme, and I leave 4 aside because the choice of proxy variable probably uses it.

Take the selector 8, the user name "u" and the tail "h:3128". At present the proxy URL is "u:Pw0rdS3cr3t@h:3128", because bit 8 has no influence on it. With the new lines it is "u:%50%77%30%72%64%53%33%63%72%33%74@h:3128". The right authorization is "Basic dTpQdzByZFMzY3IzdA==", which decodes to "u:Pw0rdS3cr3t". If `ProxyFor` forgot to decode, the present check would still accept the result for such a URL, since it starts with "Basic ". The new check stops the run, because the decoded credentials would end in "%74" rather than in the password.

I decode the authorization instead of encoding an expected value, because the full credentials are not always known. The scheme field can hold text that is not a valid scheme, and `FindUserInfo` then counts it as part of the user information. Whatever stands in front, the credentials still end with the user name, a colon and the password, so `ends_with` is the strongest statement that holds for these inputs. A user name with a "%" may change when it is decoded, so for those I expect only the colon and the password. Repeating the percent-decoding in the target would merely copy the logic under test.

The tail needs a condition of its own. The user information runs to the last "@" of the text, so a tail such as "x@h" makes the real password "Pw0rdS3cr3t@x". The credentials then rightly do not end with `kPassword`, and I make the comparison only when the tail has no "@". The checks on the host, the port and the "Basic " prefix still apply to such inputs.

The escaped spelling is a secret too, so the error text, the host and the port must not show it. That creates a possible false alarm: a fuzzed tail can contain the same escaped bytes, and an error that shows the URL with its user information redacted would then repeat them legitimately. I therefore skip inputs whose scheme or tail already holds the chosen spelling. In plain mode this skips nothing further, provided the fields are already screened for `kPassword`, as I expect they are.

The base64 decoder is small and local to the target. It strips up to two "=" characters and returns an empty string for a character outside the alphabet, which then fails the comparison because the expected ending is never empty. It does not insist on padding, since padding is not what this target is about. Useful seeds are the example above in both modes, a user name with an escape, a tail with an "@", and a tail with an invalid port so that the error path sees the escaped spelling.

@@ -1,9 +1,11 @@
 // The proxy settings. The input holds, separated by NULs: a selector byte
 // and the target host, an optional scheme, a user name, the text after the
 // proxy URL's user information, and a no_proxy list. The proxy URL is
-// [scheme://]user:<password>@rest.
-//  - No error text shows the password; a proxy found carries it only in its
-//    Basic authorization, never in its host or port.
+// [scheme://]user:<password>@rest, the password plain or percent-encoded.
+//  - No error text shows the password, plain or as the URL spells it; a proxy
+//    found carries it only in its Basic authorization, never in its host or
+//    port. Unless the rest holds a "@", the decoded authorization ends with
+//    the plain password.
 //  - A loopback host, or one that no_proxy names, goes directly; "*" names
 //    every host, and adding entries to a list never drops a host it named.
 
@@ -11,6 +13,43 @@
 
 #include "fuzz_check.h"
 #include "http/proxy.h"
+
+namespace {
+
+// Writes every byte of `text` as %XX.
+std::string PercentEncode(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : text) {
+    out += '%';
+    out += kHex[c >> 4];
+    out += kHex[c & 0xf];
+  }
+  return out;
+}
+
+// Decodes base64, padded or not; empty when a character is not base64.
+std::string DecodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  std::string out;
+  uint32_t bits = 0;
+  int held = 0;
+  for (char c : text) {
+    const size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) return {};
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out += static_cast<char>((bits >> held) & 0xff);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using kelvo::fuzz::Free;
@@ -39,7 +78,13 @@
   }
 
   std::string proxy_url = (mode & 1) ? std::string(scheme) + "://" : std::string();
-  proxy_url += std::string(user) + ":" + std::string(kPassword) + "@" + std::string(tail);
+  const std::string password = (mode & 8) ? PercentEncode(kPassword) : std::string(kPassword);
+  // An error may show these fields, so they must not spell the password.
+  if (scheme.find(password) != std::string_view::npos ||
+      tail.find(password) != std::string_view::npos) {
+    return 0;
+  }
+  proxy_url += std::string(user) + ":" + password + "@" + std::string(tail);
 
   Url url;
   url.scheme = (mode & 2) ? "https" : "http";
@@ -53,7 +98,9 @@
   kelvo::Result<std::optional<Proxy>> proxy = ProxyFor(url, settings);
   if (!proxy) {
     const std::string error = proxy.error().Text();
-    FUZZ_CHECK(error.find(kPassword) == std::string::npos, "proxy URL", proxy_url, "error", error);
+    FUZZ_CHECK(error.find(kPassword) == std::string::npos &&
+                   error.find(password) == std::string::npos,
+               "proxy URL", proxy_url, "error", error);
     return 0;
   }
   if (IsLoopback(host) || matched) {
@@ -66,5 +113,17 @@
                  p.port.find(kPassword) == std::string::npos && !p.host.empty() &&
                  !p.port.empty() && p.authorization.starts_with("Basic "),
              "proxy URL", proxy_url, "host", p.host, "port", p.port);
+  FUZZ_CHECK(p.host.find(password) == std::string::npos &&
+                 p.port.find(password) == std::string::npos,
+             "proxy URL", proxy_url, "host", p.host, "port", p.port);
+  // A "@" in the tail would make the text before it part of the password.
+  if (Free(tail, "@")) {
+    const std::string credentials =
+        DecodeBase64(std::string_view(p.authorization).substr(std::string_view("Basic ").size()));
+    // A user name with a "%" may decode to another text.
+    const std::string expected =
+        (Free(user, "%") ? std::string(user) : std::string()) + ":" + std::string(kPassword);
+    FUZZ_CHECK(credentials.ends_with(expected), "proxy URL", proxy_url, "credentials", credentials);
+  }
   return 0;
 }
